doSearPlug does several jobs in one loop body. It finds the plugin files, opens them, reports the unreadable ones, and also words every text of the row through two nested lambdas that are redefined for each file. The rule for where a plugin file of the revision lies is written out there and again in Checked, so the two could drift apart. Please simplify this: the loop should only walk, read and report, the wording of a row should stand on its own, and the path rule should exist once. The rows, paths, events and their order must stay exactly as they are.

For each entry that passes the filter, doSearPlug builds the path, constructs a PluginFile, raises onUnreadablePlugin if the read failed, and then turns four keys into display text. That last job takes up most of the loop body. It needs the lambda value, which captures plugin, and the lambda labelled, which captures value. A reader has to hold both in mind to see that description is the converted value alone, while author, ported and details are a label, a space and the converted value.

The second weakness is the path. doSearPlug joins m_revisionFolder with PathFromUtf8(entry.name), and Checked joins m_revisionFolder with PathFromUtf8(fileName). These must agree, because the name given to Checked is normally one that a row has just reported, and the path sent to CurPlugNm should be the file that the row was read from. Today only two matching expressions ensure that, and nothing says that they belong together.

I move both concerns into the unnamed namespace, next to IsPluginName. PluginPath takes the revision folder and a file name and returns the joined path. LabelledValue gives the label, a space and the value as UTF-8. RowOf fills a PluginRow from a file name and an IniSection. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the catalogue's state. RowOf takes the section rather than the whole PluginFile because the keys are all it uses, so I include engine/ini_section.h directly for that type.

The lambda value has a parameter, shown, that exists only so that labelled can pass a prefix; for description it receives an empty string. Once the two cases are separate, the plain one is simply Cp1251ToUtf8, which text/cp1251.h declares as the same conversion that AppendCp1251AsUtf8 appends to an existing string. The labelled case still starts from the label and a space and appends to it, so the bytes come out the same.

Take a file a.vrx with info=Test and Author=abc, and no other keys. Under the present lines, description is "Test", author is "Автор: abc", and ported is "Портировал: " with its trailing space, because an absent key gives an empty value. Under the new lines, RowOf converts "Test" directly, and LabelledValue appends "abc" to "Автор: " and an empty text to "Портировал: ". All three texts are identical to the present ones. With a revision folder of Plugins/PhoneA/R, both the loop and Checked("a.vrx") arrive at a.vrx inside that folder, as they do now.

An unreadable plugin must keep its behaviour. The PluginFile is still constructed and its readStatus is still tested before the row, so onUnreadablePlugin comes first and the row follows. Such a file has no keys, which leaves description empty and the other three texts as bare labels, both before and after. One internal difference is that the row is now built inside the PlugssList test, so a catalogue without that handler skips the conversion. The file is read in either case, and no handler can observe the difference.

I considered using AppendBackslashPath for the shared path, since it already joins names onto a folder. It would be wrong here: it splits on backslashes and skips empty parts, whereas both present expressions hand the name over whole. On a POSIX system a file name may contain a backslash, and splitting it would point to a different file. PluginPath therefore keeps the plain join, and like Checked today it does not ask whether the file exists.

No caller has to change: cli/check.cpp, for instance, calls doStart, Revision and doSearPlug, then Checked for each name, and those signatures stay. The existing catalogue tests should pass as they stand. The points worth pinning down are a row whose Author and Ported are absent, where the label and its space must remain, an unreadable file that raises its event before its row, and a reported fileName passed to Checked, which should yield the path of that same file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/ini_section.h"
 #include "engine/plugin_file.h"
 #include "platform/utf8_path.h"
 #include "text/ascii.h"
@@ -25,6 +26,29 @@
 // drops names starting with '.'.
 bool IsPluginName(std::string_view name) {
   return name.size() >= 4 && EqualsFolded(name.substr(name.size() - 4), ".vrx");
+}
+
+// Where a plugin of the revision lies. The name is taken whole, a backslash in it does not separate.
+std::filesystem::path PluginPath(const std::filesystem::path& revisionFolder, std::string_view fileName) {
+  return revisionFolder / PathFromUtf8(fileName);
+}
+
+// The information calls a key what the editor's label calls it; an absent key leaves the label alone.
+std::string LabelledValue(const IniSection& section, const PluginKey& key) {
+  std::string shown = std::string(key.label) + " ";
+  AppendCp1251AsUtf8(shown, section.value(key.name));
+  return shown;
+}
+
+// The row of one plugin file, its texts as shown.
+PluginRow RowOf(const std::string& fileName, const IniSection& section) {
+  PluginRow row;
+  row.fileName = fileName;
+  row.description = Cp1251ToUtf8(section.value(kInfoKey.name));
+  row.author = LabelledValue(section, kAuthorKey);
+  row.ported = LabelledValue(section, kPortedKey);
+  row.details = LabelledValue(section, kDescriptionKey);
+  return row;
 }
 
 }  // namespace
@@ -96,28 +120,16 @@
   m_revisionFolder = AppendBackslashPath(m_phoneFolder, revision);
   for (const Entry& entry : list(m_revisionFolder)) {
     if (!entry.plainFile || !IsPluginName(entry.name)) continue;
-    const std::filesystem::path path = m_revisionFolder / PathFromUtf8(entry.name);
+    const std::filesystem::path path = PluginPath(m_revisionFolder, entry.name);
     const PluginFile plugin(path);
     // The row is still reported after this, with empty texts.
     if (plugin.readStatus() != ReadStatus::Read && onUnreadablePlugin) onUnreadablePlugin(path, plugin.readStatus());
-    const auto value = [&](const PluginKey& key, std::string shown) {
-      AppendCp1251AsUtf8(shown, plugin.section().value(key.name));
-      return shown;
-    };
-    // The information calls a key what the editor's label calls it.
-    const auto labelled = [&](const PluginKey& key) { return value(key, std::string(key.label) + " "); };
-    PluginRow row;
-    row.fileName = entry.name;
-    row.description = value(kInfoKey, {});
-    row.author = labelled(kAuthorKey);
-    row.ported = labelled(kPortedKey);
-    row.details = labelled(kDescriptionKey);
-    if (PlugssList) PlugssList(row);
+    if (PlugssList) PlugssList(RowOf(entry.name, plugin.section()));
   }
 }
 
 void PluginCatalogue::Checked(std::string_view fileName) {
-  if (CurPlugNm) CurPlugNm(Utf8FromPath(m_revisionFolder / PathFromUtf8(fileName)));
+  if (CurPlugNm) CurPlugNm(Utf8FromPath(PluginPath(m_revisionFolder, fileName)));
 }
 
 }  // namespace vostrel
